The contractor catalogue tests cover adding a contractor that is saved at once, but not AppendContractor, which leaves the new record open so that its fields can be filled before a single save. They also never make the KONTRAHI file refuse a write, so nothing checks the promise that a failed save or deletion is reported and leaves the catalogue usable. Please cover appending (filled and saved, abandoned, with a pending record, at number 99999) and refused inserts, updates and deletions. A regression here would leave empty contractors behind or lose a failure silently.

The header comment of this test file says that a new contractor gets the highest number on disk plus one, is saved at once and cannot go above 99999. That describes AddContractor. The catalogue has a second way of adding, AppendContractor, which promises the same numbering but leaves the record in insert state, so that its fields are set before the one save. I want the tests to pin that second path down as firmly as the first, and the comment then has to name both.

The other gap is failure. The catalogue's functions promise to report failures through the prompter and to leave the tables usable. The present alias, ContractorCatalogue for ContractorTest, adds nothing to the fixture, so a test has no ready way to make KONTRAHI refuse a write. The refusal at 99999 is a different matter: there AddContractor declines because no number is left, and no write ever reaches the file and fails.

So I need a way to make a write fail reliably. One candidate is to take the same number from outside between the append and the save. That relies on the table having a unique index on NR, which is probably so but would still have to be checked, and it covers inserts only. Making the file read-only while it is open would depend on how the connection was opened. Holding a lock from a second connection would make the test wait for the busy timeout and would produce the "in use" message instead.

A trigger avoids these problems. A BEFORE INSERT, UPDATE or DELETE trigger on KONTRAHI that executes RAISE(ABORT) makes SQLite reject exactly the chosen operation, without a wait and without any assumption about indexes. The program receives it as an ordinary failed statement. plainSql already writes to a table file from outside the program's cursors, so the trigger can be created and dropped through it while the catalogue is open.

I replace the alias with a small class derived from ContractorTest, under the same name, so that every TEST_F in the file keeps its suite name. It gets two helpers: refuseWrites, which takes the operation, and allowWrites, which drops the trigger. The class goes into an anonymous namespace because only this file needs it. The shared fixture stays untouched, since the other users of ContractorTest have no use for a refusing table.

The first append test starts with contractor 41. AppendContractor must return 42, the cursor must be in Cursor::State::Insert, and NR must already read 42. Setting NAZWA1 to "Nowy kontrahent" fills the empty SKROT with the same text, because its 15 characters fit within the short name. After SaveContractor the cursor no longer edits, and a fresh start() lets the test read street and short name from the file instead of from the record buffer.

The second append test abandons the record. With contractor 41 on disk, AppendContractor gives 42, a name is typed and the cursor is cancelled. The catalogue must then hold only 41, and the next append must give 42 again. If AppendContractor saved the record at once, as AddContractor does, the number 42 would remain in the list. The test reads numbers() only after cancel(), because moving a cursor that is inserting posts the record first and would defeat the check.

The test about the pending record currently changes the street of contractor 5 to "Polna 1", lets AddContractor return 6 and finds the street saved. I extend it with the same situation for AppendContractor: the street becomes "Polna 2", the append returns 7, the unsaved contractor 7 is cancelled, and contractor 5 must still have "Polna 2". Cancelling first matters here, because it shows that the pending change was saved by the append and is not thrown away with the new record.

At 99999, the present lines expect one warning from AddContractor and an unchanged catalogue. I call AppendContractor in the same test and expect a second message with the same icon and text. I check isEditing right after that call and before numbers(), since numbers() moves the cursor and would itself end an insert state. The existing checks after it then cover both refusals.

For a refused insert, the values are these. With contractor 41 on disk and inserts refused, AppendContractor still returns 42, because nothing has been written yet. SaveContractor must return false, leave one message containing "Błąd zapisu", leave the cursor out of edit mode and leave the list at 41. AddContractor under the same trigger must return nothing and add a second message. Once the trigger is dropped, AddContractor must give 42, which shows that neither failure used up the number or left the table unusable.

I compare the message with contains and not with the full text. The saving code words a failed write as "Błąd zapisu", and that is the part a user relies on to tell it from a busy table. The test does not need to fix any detail that may stand around these words. The number of messages is checked exactly, because a failure reported twice or not at all would be a real defect.

A refused update needs its own test, because the failure then happens before any new record exists. Contractor 5 has an unsaved street "Polna 1" when updates are refused. AddContractor must stop there: it returns nothing, the list stays at 5, and the street reads as empty again because the failed change was cancelled. I repeat this for AppendContractor, where continuing after the failure would leave an open record that the caller does not expect.

For a refused deletion the user answers Ok, so the question is recorded first and the failure must follow it. I require more than one message without fixing how the failure is worded, because DeleteContractor promises only that it reports the failure. The function must return false, and contractor 1 must still be on disk after a restart. With the trigger gone, the same deletion must succeed. I give the contractor no description, so the test makes no claim about what happens to a KONTRAHO row when the contractor's own deletion fails.

All the new checks rest on the documented behaviour of the catalogue functions and of the cursor, so the program itself needs no change. The header comment does need one: "is saved at once" is true of AddContractor alone, and a reader should also learn where the refused writes come from. The checks already present stay as strict as they are now.

@@ -3,7 +3,9 @@
  * adding, field changes, deleting and opening the help page. Each test fills KONTRAHI, and
  * sometimes KONTRAHO, before start(), then works on d.TKontrah. Messages and answers pass through
  * the scripted prompter that the checks inspect. A new contractor gets the highest number on disk
- * plus one, is saved at once and cannot go above 99999.
+ * plus one and cannot go above 99999. AddContractor saves it at once; AppendContractor leaves it
+ * open, to be filled and then saved by SaveContractor. Failed writes are provoked by a trigger in
+ * KONTRAHI.
  */
 #include "contractor_fixture.h"
 
@@ -13,7 +15,25 @@
 #include "core/table_access.h"
 #include "platform/shell.h"
 
-using ContractorCatalogue = ContractorTest;
+namespace {
+
+// The contractor fixture with a catalogue file that can be told to refuse writes. The trigger is
+// put into KONTRAHI from outside the program's cursors, so SQLite itself rejects the statement and
+// the program meets an ordinary failed write.
+class ContractorCatalogue : public ContractorTest {
+protected:
+    // `operation` is INSERT, UPDATE or DELETE; the other two still work.
+    void refuseWrites(const QString &operation)
+    {
+        plainSql("2019/FIN/KONTRAHI.DB",
+                 QStringLiteral("CREATE TRIGGER ODMOWA BEFORE %1 ON KONTRAHI "
+                                "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                     .arg(operation));
+    }
+    void allowWrites() { plainSql("2019/FIN/KONTRAHI.DB", "DROP TRIGGER ODMOWA"); }
+};
+
+} // namespace
 
 TEST_F(ContractorCatalogue, NumbersAreFiveDigitsAndTypedNumbersOneToFive)
 {
@@ -44,6 +64,38 @@
     EXPECT_EQ(numbers(), QList<qint64>{1}) << "the new contractor is on disk";
 }
 
+TEST_F(ContractorCatalogue, AppendingLeavesTheRecordOpenForItsFieldsAndOneSave)
+{
+    TDANE &d = startWith({{41, "", "A", ""}});
+    EXPECT_EQ(AppendContractor(d, prompter), 42);
+    EXPECT_EQ(d.TKontrah.state(), Cursor::State::Insert);
+    EXPECT_EQ(current(), 42);
+
+    SetContractorField(d.TKontrah, QStringLiteral("NAZWA1"), QStringLiteral("Nowy kontrahent"));
+    SetContractorField(d.TKontrah, QStringLiteral("UL"), QStringLiteral("Polna 2"));
+    EXPECT_EQ(d.TKontrah.state(), Cursor::State::Insert) << "filling fields does not save";
+    EXPECT_TRUE(SaveContractor(d, prompter));
+    EXPECT_FALSE(d.TKontrah.isEditing());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // Reopened from disk: the one save wrote the number and the fields together.
+    ASSERT_TRUE(FindContractor(start().TKontrah, 42));
+    EXPECT_EQ(currentText("SKROT"), "Nowy kontrahent");
+    EXPECT_EQ(currentText("UL"), "Polna 2");
+}
+
+TEST_F(ContractorCatalogue, AnAppendedContractorGivenUpLeavesNothingBehind)
+{
+    TDANE &d = startWith({{41, "", "A", ""}});
+    EXPECT_EQ(AppendContractor(d, prompter), 42);
+    SetContractorField(d.TKontrah, QStringLiteral("NAZWA1"), QStringLiteral("Pomyłka"));
+    // Cancelled before numbers() is read, because moving the cursor would post the new record.
+    d.TKontrah.cancel();
+    EXPECT_EQ(numbers(), QList<qint64>{41});
+    EXPECT_EQ(AppendContractor(d, prompter), 42) << "the number given up is handed out again";
+    d.TKontrah.cancel();
+}
+
 TEST_F(ContractorCatalogue, AddingAfterFortyOneGivesFortyTwoEvenWithGaps)
 {
     TDANE &d = startWith({{3, "", "C", ""}, {41, "", "A", ""}, {7, "", "B", ""}});
@@ -66,6 +118,13 @@
     EXPECT_EQ(AddContractor(d, prompter), 6);
     ASSERT_TRUE(FindContractor(d.TKontrah, 5));
     EXPECT_EQ(currentText("UL"), "Polna 1");
+
+    // Appending saves the pending record too: the street outlives the cancelled contractor 7.
+    SetContractorField(d.TKontrah, QStringLiteral("UL"), QStringLiteral("Polna 2"));
+    EXPECT_EQ(AppendContractor(d, prompter), 7);
+    d.TKontrah.cancel();
+    ASSERT_TRUE(FindContractor(d.TKontrah, 5));
+    EXPECT_EQ(currentText("UL"), "Polna 2");
 }
 
 TEST_F(ContractorCatalogue, AddingAfterTheHighestFiveDigitNumberIsRefused)
@@ -78,6 +137,12 @@
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(prompter.messages()[0].text,
               "Nie można dodać kontrahenta.\rNajwyższy numer kontrahenta 99999 jest już zajęty.");
+    // Appending for a later save is refused with the same warning and opens no record.
+    EXPECT_FALSE(AppendContractor(d, prompter));
+    EXPECT_FALSE(d.TKontrah.isEditing());
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(prompter.messages()[1].text, prompter.messages()[0].text);
     EXPECT_EQ(numbers(), QList<qint64>{99999});
     EXPECT_FALSE(d.TKontrah.isEditing());
 }
@@ -90,6 +155,47 @@
     plainSql("2019/FIN/KONTRAHI.DB", "INSERT INTO KONTRAHI (NR, SKROT) VALUES (2, 'Z faktur')");
     EXPECT_EQ(AddContractor(d, prompter), 3);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(ContractorCatalogue, ARefusedInsertIsReportedAndLeavesNoContractor)
+{
+    TDANE &d = startWith({{41, "", "A", ""}});
+    refuseWrites("INSERT");
+    // Appending writes nothing yet, so only the save meets the refusal.
+    EXPECT_EQ(AppendContractor(d, prompter), 42);
+    SetContractorField(d.TKontrah, QStringLiteral("NAZWA1"), QStringLiteral("Nowy"));
+    EXPECT_FALSE(SaveContractor(d, prompter));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].text.contains(QStringLiteral("Błąd zapisu")));
+    EXPECT_FALSE(d.TKontrah.isEditing());
+    EXPECT_EQ(numbers(), QList<qint64>{41});
+
+    EXPECT_FALSE(AddContractor(d, prompter));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_FALSE(d.TKontrah.isEditing());
+    EXPECT_EQ(numbers(), QList<qint64>{41});
+
+    allowWrites();
+    EXPECT_EQ(AddContractor(d, prompter), 42) << "the catalogue stays usable";
+    EXPECT_EQ(numbers(), (QList<qint64>{41, 42}));
+}
+
+TEST_F(ContractorCatalogue, ARefusedPendingRecordStopsAddingAndAppending)
+{
+    TDANE &d = startWith({{5, "", "Stary", ""}});
+    refuseWrites("UPDATE");
+    SetContractorField(d.TKontrah, QStringLiteral("UL"), QStringLiteral("Polna 1"));
+    EXPECT_FALSE(AddContractor(d, prompter));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_FALSE(d.TKontrah.isEditing());
+
+    SetContractorField(d.TKontrah, QStringLiteral("UL"), QStringLiteral("Polna 1"));
+    EXPECT_FALSE(AppendContractor(d, prompter));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_FALSE(d.TKontrah.isEditing());
+
+    EXPECT_EQ(numbers(), QList<qint64>{5});
+    EXPECT_EQ(currentText("UL"), "") << "the refused street is cancelled";
 }
 
 TEST_F(ContractorCatalogue, LeavingTheFullNameFillsAnEmptyShortNameOnly)
@@ -149,6 +255,23 @@
         left << notes.field("NR").asString() + ":" + notes.field("Tel1").asString();
     EXPECT_EQ(left, QStringList{"1:111"});
     EXPECT_EQ(notes.master(), nullptr) << "the description table is left as it was found";
+}
+
+TEST_F(ContractorCatalogue, ARefusedDeletionIsReportedAndKeepsTheContractor)
+{
+    TDANE &d = startWith({{1, "", "A", ""}});
+    refuseWrites("DELETE");
+    prompter.enqueue(Answer::Ok);
+    EXPECT_FALSE(DeleteContractor(d, prompter));
+    EXPECT_GT(prompter.messages().size(), 1) << "the question is followed by the failure";
+
+    allowWrites();
+    TDANE &reopened = start();
+    EXPECT_EQ(numbers(), QList<qint64>{1});
+    prompter.enqueue(Answer::Ok);
+    ASSERT_TRUE(FindContractor(reopened.TKontrah, 1));
+    EXPECT_TRUE(DeleteContractor(reopened, prompter));
+    EXPECT_TRUE(reopened.TKontrah.isEmpty());
 }
 
 TEST_F(ContractorCatalogue, DeletingWithoutTheDescriptionTableDeletesTheContractor)
